A save flushes the new contents to disk and renames them over the file, then reports success. The rename itself is never flushed, so a power cut shortly afterwards can bring the old file back, or leave no file if it was the first save. A player could lose a high score or a setting that the program had reported as saved.

Make a successful replacement flush the file's folder too. If that flush fails, the save still counts as successful, but one line on the error stream gives the reason. File systems that cannot flush folders stay silent.

In its last step, `update` calls `fsync` on the temporary file, closes it, and renames it over `path`. If the rename succeeds, it returns true at once. The `fsync` covers the data and metadata of the new file, but the rename changes a directory entry, and that entry belongs to the folder. POSIX does not promise that flushing a file also flushes the folder that names it. After a power cut the folder may therefore still hold the old entry, although the caller has been told that the save succeeded.

This does not break the promise of one complete file, because either the old or the new file is there. What is missing is durability: true should mean that the new contents are the ones found after a restart, as far as the file system can ensure it. `bexil/scores/HighScores.cpp` and `lib/Configuration.cpp` both use the result of `SafeSave::update`, so a save that is silently undone there means a lost score or setting.

The remedy is to open the folder read-only with `O_DIRECTORY` and call `fsync` on it after the rename. Doing it before the rename would achieve nothing, since the entry has not changed yet. Calling `sync()` instead would flush every file system on the machine and could stall the game on unrelated writes. The failure path, which unlinks the temporary file, needs no flush: if a leftover name reappears after a crash, it costs only a stale file. The fallback that rewrites an existing file in place renames nothing, so it does not need one either.

The main decision is what a failed folder flush should return. `SafeSave.hpp` says that true means the file holds the contents, and that on false the file is as it was. Once the rename has succeeded, the file does hold the new contents, so returning false would be wrong and could make a caller report a failed save or try again. I therefore keep returning true and write one line through `ProgramName::errorLine`, which includes the `strerror` text. The helper returns the error number instead of a bool, so a later call such as `close` cannot overwrite `errno` before the message is built. `strerror` needs `<cstring>`.

Two error codes get special treatment. `EINTR` means only that a signal interrupted the flush, so the call is repeated. `EINVAL` from `fsync` means that the file system does not support flushing this kind of descriptor. The user can do nothing about that, and a line at every save would be noise, so it counts as success. Every other error is reported, including one from `open`.

The folder has to be derived from the path, and a bare file name has an empty `parent_path`. `removeStaleTemporaries` already handles this inline by using "." for its `directory_iterator`. I move that rule into a small function, `folderOf`, and use it in both places, so that the cleanup and the flush cannot disagree about which folder is meant. The iterator still gets the same folder as before.

Take `saves/scores` as an example. Today the rename succeeds and `update` returns true with nothing done about `saves`. With the change, `saves` is opened and flushed, and the result is true with no message. For the bare name `scores`, the flushed folder is ".". If `saves` has mode 0300 and the program does not run as root, creating and renaming files there works, but opening the folder for reading fails with `EACCES`. Today that save returns true silently. Afterwards it still returns true, and one line says that the folder cannot be flushed and why.

The cost is one more `fsync` per replacement, and since it runs before `update` returns, it probably also lengthens the time the save lock is held. That seems acceptable for saves as infrequent as scores and settings. A test cannot cut the power, but it can pin down the rest: an ordinary save and a save under a bare name return true and print no folder message, while a save into a folder with mode 0300 returns true, leaves the new contents in place and prints the line. That last case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,30 @@
     int m_fd;
 };
 
+// The folder a file stands in; a bare name stands in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A rename changes the folder, not the file: until the folder is on disk too, a power cut can
+// bring the old file back. Returns 0, or the error number of what failed. A file system that
+// knows no flushing of folders (EINVAL) has done all it can, which is no failure.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do
+    {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
 // The temporaries of saves whose program is gone: PATH.PID-N.tmp with no process PID. Those of
 // running programs (this one too) are theirs to finish.
 void removeStaleTemporaries(const std::filesystem::path& path)
@@ -111,9 +136,8 @@
     namespace fs = std::filesystem;
     const std::string prefix = path.filename().string() + ".";
     std::error_code error;
-    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), error),
-         end;
-         !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end;
+         it.increment(error))
     {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -211,7 +235,15 @@
                    writeAll(fd, contents) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        // The file holds the new contents from here on, so a failed flush is told, not returned.
+        const int failure = flushFolder(folderOf(path));
+        if (failure != 0)
+            lib::core::ProgramName::errorLine()
+                << path << " is saved, but its folder cannot be flushed to disk ("
+                << std::strerror(failure) << "); a power cut may undo the save\n";
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
